The `UpdateData` tests judge an update almost entirely by its log lines. Only one of them loads a text afterwards, and it looks at B alone. An update that logs the right stages but leaves the wrong content in use would pass the others. Each test should also check which texts A and B give once the update has ended, whether or not it succeeded. Two further things need cover: an update in which both bundles are new, and `UpdateCatalogsFound` on its own, for no update, a failed check and an updated catalog.

These tests drive `ResourceManager::UpdateData` against a loopback server and compare what it logs with an expected list. The opening comment says as much: "by its log lines". That pins down the order of the stages, but a log line only says that a stage was reached. What a player gets is the content that loads after the update, and most cases never ask for it.

The one exception is the case in which b.zip is new. It loads B after the update and expects "b2", and its comment gives the right reason: the new catalog and bundle must be in use, not merely downloaded. The same question applies to the other outcomes. After a failed check or a failed download, the answer matters even more, because the game has to carry on with what it has.

The expected answers follow from what the content system promises. The source folder starts with "a1" for A and "b1" for B. After a remote update, the replaced catalog keeps serving every asset whose new bundle is not yet here, and a downloaded bundle is checked against its SHA-256 before it is accepted. So a run that fetches nothing, or whose download fails, must still give "a1" and "b1".

I want one helper that answers "what is in use now" for both keys, because the question is the same in every test. `TextsInUse` loads A and B through `ResourceManager::LoadTextAsset` and returns their texts in that order. Looking at both keys also covers the neighbour of a changed asset: when only B is new, A must still load, and it must still say "a1". The present check would not notice if A had stopped loading.

The helper gives each asset back with `ReleaseAddressGO` once it has copied the text. Loads are reference-counted, and a helper that runs in every test should not leave references behind. A failed load completes with null, so the helper puts "not loaded" into the result instead of dereferencing the pointer. The comparison then fails with a readable value, and the test process does not crash.

The new-B case shows the difference well. At present it loads B, compares "b2" and says nothing about A. With the helper it expects the pair "a1", "b2". If the update broke the unchanged asset, the present check would still pass, while the new one would show "not loaded" or a wrong text in first place.

The failed download is the second example. The present lines end by requiring that the last log line starts with "downloads size", which proves that the run stopped before "download bundle finish". They do not show what B gives afterwards. The new check expects "a1" and "b1", so a rejected bundle that came into use anyway, or a new catalog that left B without a source, would fail the test. I place this check after the log has been read into `lines`, so the extra loads cannot disturb the log comparison.

There is also a gap in the size line. The existing case has one new bundle, so the logged number is the size of b.zip, and an implementation that counted a single bundle would pass. A case with "a2" and "b2" makes both bundles new. One locator carries both keys, so I expect a single "update:AB" line and one size line holding the sum of the two file sizes, followed by "a2" and "b2" in use. The sizes come from the served files, as in the existing case, because a fixed number would depend on how the bundles are packed.

`UpdateCatalogsFound` is the catalog half of the same update, and its result has three meanings: null for a failed check, an empty list when there is no update, and the locators of the updated catalogs otherwise. These tests do not call it directly. The first two meanings are easy to confuse in an optional vector, and a caller that mixed them up would treat an unreachable server as being up to date. I add the empty list to `NoUpdatedCatalog` and the null to the failing-check test, since the server is already in the right state in both.

The third meaning gets a test of its own, because it reaches a state that no successful full run stops in. The new catalog has been switched in, but b.zip has not been fetched. I expect the log to stop at "download catalogs finish", one locator with the keys A and B, and the texts "a1" and "b1". This is the clearest check that switching catalogs does not by itself take content away.

A second helper, `RunCatalogHalf`, clears the log, waits for the task and returns its result. Like `RunUpdate`, it suits runs whose task does not fault, because `Result()` rethrows a failure. I keep it separate from `RunUpdate`, whose return value is the log: here the locators are what the tests need, and the log can still be read from `log_` afterwards.

In the case without updates I compare only the result of the catalog half and not its log. The declaration says that the check is logged as `UpdateData` logs it, but it does not spell out who writes the closing "checkUpDatedata ok" when nothing is new; `UpdateData` probably does. For a failed check the full run logs a single line, so there I can expect exactly that line from the catalog half too.

Some smaller things go along with this. The opening comment has to mention the catalog half and the loaded texts, since "by its log lines" is no longer the whole story. The code also names `std::optional` now, next to strings, vectors and a `std::unique_ptr` member, so I include the standard headers for them directly. The expected log lists of the existing cases stay as they are, and the old check on B is absorbed by the stricter pair.

@@ -1,7 +1,12 @@
-// ResourceManager.UpdateData against a content server on loopback, by its log lines.
+// ResourceManager.UpdateData and its catalog half against a content server on loopback, by their log
+// lines and by the texts that load afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/resource_manager.h"
 #include "fixtures/content_fixture.h"
@@ -45,12 +50,38 @@
     return log_.Texts(keelson::engine::LogType::Log);
   }
 
+  // Runs the catalog half alone, with the log cleared first, and returns the locators it gives.
+  std::optional<std::vector<keelson::assets::ResourceLocator>> RunCatalogHalf() {
+    log_.Clear();
+    auto task = ResourceManager::UpdateCatalogsFound();
+    AwaitTask(task);
+    return task.Result();
+  }
+
+  // The texts that A and B give when loaded now, in that order. Each asset is given back at once.
+  std::vector<std::string> TextsInUse() {
+    std::vector<std::string> texts;
+    for (const char* address : {"A", "B"}) {
+      auto task = ResourceManager::LoadTextAsset(address);
+      AwaitTask(task);
+      auto asset = task.Result();
+      texts.push_back(asset ? asset->Text() : std::string("not loaded"));
+      if (asset) ResourceManager::ReleaseAddressGO(asset);
+    }
+    return texts;
+  }
+
   SigningKey key_ = SigningKey::Generate();
   std::unique_ptr<keelson::testing::HttpTestServer> server_;
 };
 
 TEST_F(UpdateDataTest, NoUpdatedCatalog) {
   EXPECT_EQ(RunUpdate(true), (std::vector<std::string>{"checkUpdateState:Succeeded", "checkUpDatedata ok"}));
+  EXPECT_EQ(TextsInUse(), (std::vector<std::string>{"a1", "b1"}));
+  // No update is an empty list, which is not the null of a failed check.
+  auto locators = RunCatalogHalf();
+  ASSERT_TRUE(locators.has_value());
+  EXPECT_TRUE(locators->empty());
 }
 
 TEST_F(UpdateDataTest, UpdatedCatalogThatNeedsNothingNew) {
@@ -67,6 +98,7 @@
   EXPECT_EQ(RunUpdate(true),
             (std::vector<std::string>{"checkUpdateState:Succeeded", "download catalogs start",
                                       "download catalogs finish", "checkUpDatedata ok"}));
+  EXPECT_EQ(TextsInUse(), (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST_F(UpdateDataTest, LocatorWithKeysAAndBAndBytesToFetch) {
@@ -78,16 +110,30 @@
                                       "download catalogs finish", "update:AB",
                                       "downloads size\xEF\xBC\x9A" + std::to_string(size),
                                       "download bundle finish", "checkUpDatedata ok"}));
-  // Loading B after the update shows that the new catalog and bundle are in use, not merely
-  // downloaded.
-  auto text = ResourceManager::LoadTextAsset("B");
-  AwaitTask(text);
-  EXPECT_EQ(text.Result()->Text(), "b2");
+  // The new text of B shows that the new catalog and bundle are in use, not merely downloaded.
+  EXPECT_EQ(TextsInUse(), (std::vector<std::string>{"a1", "b2"}));
+}
+
+TEST_F(UpdateDataTest, TwoNewBundlesAreLoggedWithTheirTotalSize) {
+  Write("src/a.txt", "a2");
+  Write("src/b.txt", "b2");
+  BuildContent(temp_ / "src", temp_ / "served", key_);
+  auto size = std::filesystem::file_size(temp_ / "served/bundles/a.zip") +
+              std::filesystem::file_size(temp_ / "served/bundles/b.zip");
+  EXPECT_EQ(RunUpdate(true),
+            (std::vector<std::string>{"checkUpdateState:Succeeded", "download catalogs start",
+                                      "download catalogs finish", "update:AB",
+                                      "downloads size\xEF\xBC\x9A" + std::to_string(size),
+                                      "download bundle finish", "checkUpDatedata ok"}));
+  EXPECT_EQ(TextsInUse(), (std::vector<std::string>{"a2", "b2"}));
 }
 
 TEST_F(UpdateDataTest, FailingCheckGivesFalseAndNothingElse) {
   server_->Stop();
   EXPECT_EQ(RunUpdate(false), std::vector<std::string>{"checkUpdateState:Failed"});
+  EXPECT_EQ(TextsInUse(), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_FALSE(RunCatalogHalf().has_value());
+  EXPECT_EQ(log_.Texts(keelson::engine::LogType::Log), std::vector<std::string>{"checkUpdateState:Failed"});
 }
 
 TEST_F(UpdateDataTest, FailedDownloadEndsTheTaskWithItsFailure) {
@@ -114,6 +160,22 @@
   // The size line being last means that neither "download bundle finish" nor "checkUpDatedata ok"
   // was logged.
   EXPECT_EQ(lines.back().rfind("downloads size", 0), 0u);  // the log shows how far it came
+  // The rejected bundle is not in use: B still comes from the one that was shipped.
+  EXPECT_EQ(TextsInUse(), (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST_F(UpdateDataTest, CatalogHalfAloneKeepsTheOldTextsInUse) {
+  Write("src/b.txt", "b2");
+  BuildContent(temp_ / "src", temp_ / "served", key_);
+  auto locators = RunCatalogHalf();
+  EXPECT_EQ(log_.Texts(keelson::engine::LogType::Log),
+            (std::vector<std::string>{"checkUpdateState:Succeeded", "download catalogs start",
+                                      "download catalogs finish"}));
+  ASSERT_TRUE(locators.has_value());
+  ASSERT_EQ(locators->size(), 1u);
+  EXPECT_EQ(locators->front().Keys, (std::vector<std::string>{"A", "B"}));
+  // The new b.zip has not been fetched, so the replaced catalog still serves B.
+  EXPECT_EQ(TextsInUse(), (std::vector<std::string>{"a1", "b1"}));
 }
 
 }  // namespace
